The filter tests leave rectangles that start away from the image's top left corner largely unchecked for brightness, colour balance, negative, sepia, saturation, noise and fill. A filter that read its source from the wrong row or column, or a fill that missed pixels of its rectangle or spilled past it, could pass. Please cover these filters on such rectangles. The five colour filters should give the matching part of their whole-image result. Noise should use only the colours under the rectangle and keep alpha in place. Fill should be checked at every pixel, inside and outside, in its three modes.

The parameter set in filters.h makes a promise about rectangles: for every kind but threshold and fill, the output has the rectangle's size, and source pixel (x, y) gives output pixel (x - x0, y - y0). A caller that processes part of a layer depends on that offset. The sepia checks go through RunWhole, and so does the saturation image named out. RunWhole sets x0 and y0 to 0, so a filter that forgets to add the rectangle's start to its source position gives the right answer anyway.

The fill has a similar weakness. Its loop compares the pixel at first with the expected value and then asks whether pixel (5, 4) changed. Those two pixels say little about the rest of a 6 x 5 image. A fill that stops after its first row in the partial cases, or that writes one column too many, would get through. The rectangle there probably also starts at (0, 0), because mX0 and mY0 default to 0 in FilterParams.

For the five colour filters I can avoid writing any formula again. Each output pixel should depend on its own source pixel and the level, so running the filter over a rectangle must equal cutting the same rectangle out of the whole-image result. The values themselves are pinned by the whole-image checks, such as the two sepia end points and the saturation arithmetic. What is missing is the geometry, and this comparison tests exactly that.

That needs a way to cut a rectangle out of an Image. CopyRect does this job, but it is itself code under test, and an offset mistake shared by CopyRect and a colour filter would cancel out. I prefer a small independent helper, Crop, which copies rows with memcpy through Image::At. It takes inclusive corners in the same order as Filter, so the same four numbers can be passed to both.

For the colour filters I use the 9 x 7 random image and three rectangles. The first is an inset one from (2, 1) to (6, 5). The second is only the last column, from (8, 0) to (8, 6), and the third is only the last row, from (0, 6) to (8, 6). The single column is the harshest on the offset: the output is 1 x 7, and each of its pixels must come from x = 8. A filter that ignored x0 would read column 0 instead, and on random data the bytes would differ. The whole-image run cannot reveal this, because there x0 is 0 and both readings agree.

The levels should do real work as well. Brightness at 40 and 200 lies on either side of the neutral 128, and colour balance at 0x20C0FF gives each channel a different setting, so a mix-up between columns cannot hide behind a constant result. Negative and sepia get level 0. Each case carries a name for the trace, since negative and sepia share that level and a failure would otherwise be ambiguous. Saturation fits better inside its own loop over levels, where out already holds the whole result: one comparison over columns 5 to 27 and rows 3 to 30 covers each level of that loop.

Noise cannot be compared with a cut from the whole image, because its random draws depend on how many blocks it visits. Two properties do carry over to a part. At level 1 there are level / 2 = 0 passes, so the output must equal the source rectangle byte for byte. At level 40 the shuffles only move colours about, so the count of each colour triple in the output must match the count under the rectangle, and alpha must stay in place. I reuse the before and after maps, cleared first. The extra draws do no harm to the single-block check that follows, because it calls SeedNoiseRandom(77) before it predicts anything. The rectangle from (3, 2) to (11, 8) is 9 x 7, so both dimensions are odd and blocks of two cannot tile it evenly.

The fill works on the source itself when no output is set, so I check the complete image afterwards. With the rectangle from (2, 1) to (4, 3) and level 0x12345678, pixel (2, 1) must read 0xFF345678 in mode 1 and 0x12345678 in mode 3. In mode 2 it keeps its low 24 bits and gets 0x78 as its top byte. Pixel (1, 1), one column to the left, must still hold its source value in all three modes. Under the present checks neither of these pixels is looked at.

I leave the value returned by FillRect alone in this new loop. The table of cases above it already compares the verdict with mVerdict, and the new loop is about which pixels are written. It also means I make no claim about how the verdict is worked out for an inset rectangle.

Nothing in the filters has to change, and the present checks stay as they are. The expectations rest on the contract in filters.h and on the fill rules that the test already states. No new header is needed either, since LoadU32, memcpy and the maps are already in use here. If one of the new checks ever fails, the trace or the appended message gives the rectangle or the pixel for the colour filters and the fill, which should point quickly to the offset that went wrong.

@@ -73,6 +73,14 @@
 template <typename Fn>
 Image RunWhole(Image& src, int32_t level, Fn fn, uint8_t hasAlpha = 1) {
   return Filter(src, 0, 0, src.mWidth - 1, src.mHeight - 1, level, fn, hasAlpha);
+}
+
+// A rectangle cut out of an image, both corners included.
+Image Crop(const Image& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Image out(x1 - x0 + 1, y1 - y0 + 1);
+  for (int32_t y = 0; y < out.mHeight; ++y)
+    std::memcpy(out.At(0, y), src.At(x0, y0 + y), static_cast<size_t>(out.mWidth) * 4);
+  return out;
 }
 
 // A box blur written out: windows clamped to the rectangle, floor averages,
@@ -288,12 +296,37 @@
   Image sepia = RunWhole(ends, 0, FilterSepia);
   EXPECT_EQ(sepia.Get(0, 0), (Pixel{0, 0, 17, 7}));
   EXPECT_EQ(sepia.Get(1, 0), (Pixel{210, 254, 255, 9}));
+
+  // Each pixel's result depends on that pixel alone, so a run over a rectangle gives the same
+  // rectangle of the whole result; the last two are a single column and a single row.
+  struct Run {
+    const char* mName;
+    void (*mFilter)(const FilterParams&);
+    int32_t mLevel;
+  };
+  const Run runs[] = {{"brightness", FilterBrightness, 40}, {"brightness", FilterBrightness, 200},
+                      {"balance", FilterColorBalance, 0x20C0FF}, {"negative", FilterNegative, 0},
+                      {"sepia", FilterSepia, 0}};
+  struct Part {
+    int32_t x0, y0, x1, y1;
+  };
+  const Part parts[] = {{2, 1, 6, 5}, {8, 0, 8, 6}, {0, 6, 8, 6}};
+  for (const Run& run : runs) {
+    const Image whole = RunWhole(src, run.mLevel, run.mFilter);
+    for (const Part& k : parts) {
+      SCOPED_TRACE(testing::Message() << run.mName << " " << run.mLevel << " from " << k.x0 << "," << k.y0);
+      EXPECT_EQ(Filter(src, k.x0, k.y0, k.x1, k.y1, run.mLevel, run.mFilter).mBytes,
+                Crop(whole, k.x0, k.y0, k.x1, k.y1).mBytes);
+    }
+  }
 }
 
 TEST(Filters, SaturationKeepsGreyAndNeverClips) {
   Image src = RandomImage(32, 32, 11);
   for (int32_t level : {0, 64, 128, 200, 256}) {
     Image out = RunWhole(src, level, FilterSaturation);
+    // An inset rectangle gives the same pixels as that part of the whole result.
+    EXPECT_EQ(Filter(src, 5, 3, 27, 30, level, FilterSaturation).mBytes, Crop(out, 5, 3, 27, 30).mBytes);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
         const uint8_t* s = src.At(x, y);
@@ -378,6 +411,20 @@
       EXPECT_EQ(out.At(x, y)[3], src.At(x, y)[3]);
       ++before[{src.At(x, y)[0], src.At(x, y)[1], src.At(x, y)[2]}];
       ++after[{out.At(x, y)[0], out.At(x, y)[1], out.At(x, y)[2]}];
+    }
+  EXPECT_EQ(before, after);
+  // Over an inset rectangle the colours are those under the rectangle; level 1 makes no pass and
+  // copies it unchanged.
+  const Image inset = Crop(src, 3, 2, 11, 8);
+  EXPECT_EQ(Filter(src, 3, 2, 11, 8, 1, FilterNoise).mBytes, inset.mBytes);
+  const Image part = Filter(src, 3, 2, 11, 8, 40, FilterNoise);
+  before.clear();
+  after.clear();
+  for (int32_t y = 0; y < inset.mHeight; ++y)
+    for (int32_t x = 0; x < inset.mWidth; ++x) {
+      EXPECT_EQ(part.At(x, y)[3], inset.At(x, y)[3]);
+      ++before[{inset.At(x, y)[0], inset.At(x, y)[1], inset.At(x, y)[2]}];
+      ++after[{part.At(x, y)[0], part.At(x, y)[1], part.At(x, y)[2]}];
     }
   EXPECT_EQ(before, after);
   // One pass over a 2 x 2 image shuffles its one block twice (the forward
@@ -524,6 +571,27 @@
     }
     EXPECT_EQ(img.Get(5, 4) == src.Get(5, 4), !f.mWhole);
   }
+
+  // A rectangle inset from every edge: each pixel in it follows its mode's rule, and each pixel
+  // around it stays.
+  for (uint8_t mode : {1, 2, 3}) {
+    Image img = src;
+    FilterParams q;
+    q.mSource = img.mBytes.data();
+    q.mX0 = 2, q.mY0 = 1, q.mX1 = 4, q.mY1 = 3;
+    q.mSourceWidth = 6, q.mSourceHeight = 5;
+    q.mLevel = 0x12345678;
+    q.mSubMode = mode;
+    FillRect(q);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        uint32_t want = LoadU32(src.At(x, y));
+        if (x >= 2 && x <= 4 && y >= 1 && y <= 3) {
+          want = mode == 1 ? 0xFF345678u : mode == 2 ? ((want & 0xFFFFFF) | 0x78000000u) : 0x12345678u;
+        }
+        EXPECT_EQ(LoadU32(img.At(x, y)), want) << "mode " << int{mode} << " at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
